In ResolveBrush, the system colour and stock brush cases repeat the same table lookup, and a failed lookup reaches its "no brush" answer only by breaking out of the switch. Simplify this so each brush kind states its result directly, with every answer unchanged.

ResolveBrush treats kinds 2 and 3 identically apart from two names. Each calls LookUp on a table with brushValue, wraps a found value in a BrushChoice of the matching Kind, and otherwise breaks. The default case also breaks, so a missing index and an unknown kind both end at the `return {};` after the switch. The rule that a missing entry means no brush is therefore written nowhere near the lookup; it comes from control flow, and a further table-backed kind would have to copy both the test and the break.

I want that rule in one place, so a small file-local function, ChoiceFromTable, will take the Kind, the table and the index, and return either the filled choice or the default BrushChoice. Cases 2 and 3 then become single return statements, and the default case returns `{}` itself. I considered having the switch only select a table and a Kind, with one lookup after it, but that needs mutable locals and still leaves the reader following breaks to the end. I also leave LookUp alone: it answers with a plain optional value and should not have to know about brushes.

The results stay the same. With kind 2 and value 0, the 1-based table has no entry, so today the case breaks and the function returns Kind::None with value 0; afterwards ChoiceFromTable returns that same default. With kind 1 and value -1, the answer is Solid with 0xFFFFFFFF both before and after, because that case is untouched. An unknown kind such as 7 still gives the default choice, now straight from the default case.

The comment above ResolveBrush says that a missing index "falls through" to the default, which will no longer describe the code, so I reword it and mention the other kinds that choose no brush. The signature does not change, so the brush handle code that calls ResolveBrush needs nothing. A test should pin down a valid index and an out-of-range index for kinds 2 and 3, a negative solid value, and an unknown kind; the existing unit test already compares whole BrushChoice values, so such cases would fit there.

@@ -16,6 +16,13 @@
     return std::nullopt;
 }
 
+// Gives a choice of `kind` with the table's value at `index`, or the default BrushChoice when the
+// table has no entry there.
+BrushChoice ChoiceFromTable(BrushChoice::Kind kind, const StyleTable& table, std::int32_t index) {
+    if (const auto value = LookUp(table, index)) return {kind, *value};
+    return {};
+}
+
 // Switch positions of the button style table that make a box three-state.
 constexpr int kThreeStateSwitch = 0;         // BS_3STATE
 constexpr int kAutoThreeStateSwitch = 1;     // BS_AUTO3STATE
@@ -25,22 +32,19 @@
 }  // namespace
 
 // Only kind 1 takes brushValue as the colour itself, with its bits reinterpreted as unsigned.
-// Kinds 2 and 3 are looked up in their tables, and an index a table lacks falls through to the
+// Kinds 2 and 3 are looked up in their tables. An index a table lacks and any other kind give the
 // default BrushChoice, which is Kind::None with value 0.
 BrushChoice ResolveBrush(std::int32_t brushKind, std::int32_t brushValue) {
     switch (brushKind) {
         case 1:
             return {BrushChoice::Kind::Solid, static_cast<std::uint32_t>(brushValue)};
         case 2:
-            if (auto colour = LookUp(kSystemColourTable, brushValue)) return {BrushChoice::Kind::SystemColour, *colour};
-            break;
+            return ChoiceFromTable(BrushChoice::Kind::SystemColour, kSystemColourTable, brushValue);
         case 3:
-            if (auto stock = LookUp(kStockBrushTable, brushValue)) return {BrushChoice::Kind::Stock, *stock};
-            break;
+            return ChoiceFromTable(BrushChoice::Kind::Stock, kStockBrushTable, brushValue);
         default:
-            break;
+            return {};
     }
-    return {};
 }
 
 std::optional<ButtonActionEffect> ButtonAction(std::int32_t action) {
